The twips conversion code spells out nearly all of its logic twice, once per axis. The primary-screen lookup with its fallback DPI, the screen size, the rounding to pixels and the frame subtraction in the size setters all exist in horizontal and vertical copies, and resizeTwips() repeats the frame subtraction again. A correction to one copy can easily miss the others, and the two axes would then disagree. Please state each of these rules once, for both axes. It is a pure cleanup: public signatures and results, including rounding and fallbacks, must stay the same.

The code converts between twips and pixels separately for each axis, because the logical DPI of a screen can differ horizontally and vertically. That separation is right, but it is expressed by writing the same function twice. twipsPerPixelX() and twipsPerPixelY() both fetch the primary screen, choose between its DPI and fallbackDpi, and pass the result to twipsPerPixel(). The only difference between them is whether they call logicalDotsPerInchX() or logicalDotsPerInchY().

The same pattern continues below them. screenWidth() and screenHeight() have the same null test, the same cast and the same 0.0f result, and differ in one accessor and one conversion. twipsToPixelsX() and twipsToPixelsY() both divide, call std::lround and cast to int. The comment that explains how halves are rounded sits only in the X version, so a reader of the Y version has to guess that it applies there too.

The copies that worry me most are in the setters. A top-level window's size in twips means its outer frame, while QWidget::resize() takes the client area. The frame therefore has to be subtracted, and the result must be held at 0. setWidth(), setHeight() and resizeTwips() each write out that rule, which makes four std::max expressions for a single decision. If someone changes the clamp in setWidth() and forgets resizeTwips(), the same requested width gives different windows depending on which function was called.

There is also a quieter duplicate. twipsRect() chooses frameGeometry() for a window and geometry() for a child. frameExtra() makes the same distinction in another form: it returns a zero size for a child and subtracts geometry() from frameGeometry() for a window. Both express what the outer rectangle of a widget is. The getter and the setters have to agree on that, or setting a width and reading it back would not describe the same thing.

My approach is to make the axis a parameter. Qt already has a suitable type in Qt::Orientation, so I need no enum of my own. An internal twipsPerPixel() takes the axis, reads the matching DPI and applies the fallback. Beside it, toTwips() and toPixels() convert one value along an axis, and a small extent() picks the width or the height of a QSize. The public functions then become one-line calls that name their axis.

I considered passing pointers to member functions, such as the address of QScreen::logicalDotsPerInchX, instead of an orientation. That works for the DPI lookup, but the screen size and the frame would each need a different kind of pointer, and the call sites would be harder to read. Converting whole QSize values at once is another option. It suits resizeTwips(), but setWidth() and setHeight() would then have to invent a value for the side they do not change. One axis at a time suits all of these functions.

For the widget side, outerRect() answers the window-or-child question once, and twipsRect() reads from it directly. clientPixels() takes a widget, an outer length in twips and an axis. It converts the length, subtracts the frame's share along that axis and clamps at 0. All three size setters go through it, so the rule about the frame and the clamp has one home, and the worked example from setWidth() moves there as its comment.

The frame's share becomes the size of outerRect() minus widget->size(). For a window that is frameGeometry() less the client size, the same quantity as today, because QWidget defines size() as the size of geometry(). For a child, outerRect() is geometry(), so the difference is zero on both axes. The explicit early return for child widgets is therefore no longer needed, although I want the comment to say why a child gets its requested size unchanged.

Take a window at 96 DPI whose frame is 16 pixels wider than its client area. Today setWidth() with 3000 twips computes 3000 / 15 = 200 pixels, subtracts 16 and resizes the client to 184. With clientPixels(), toPixels() gives 200, the frame's share is 16 and the result is again 184. With 150 twips the outer width is 10 pixels, 10 - 16 is negative, and both the present and the new code pass 0. A child widget asked for 3000 twips gets 200 pixels either way.

The fallback needs care, because two different cases end in the same number. Without a primary screen, today's code passes fallbackDpi into twipsPerPixel(); with a screen that reports zero or less, twipsPerPixel() substitutes it. The new function starts with dpi set to fallbackDpi, overwrites it only if there is a screen, and keeps the dpi > 0 test. Both cases still give 1440 / 96 = 15 twips per pixel, and 144 DPI still gives 10. The screen size remains the exception: screenExtent() returns 0.0f when there is no screen, and its comment keeps that contrast.

Rounding must not move either. toPixels() keeps the division in float, followed by std::lround and the cast to int, so 22 twips at 15 per pixel still become 1 pixel and 23 twips become 2. The comment about halves moves into toPixels(), where it covers both axes. In the other direction, toTwips() converts its int argument to float before it multiplies, exactly as the casts at the call sites do now. A screen 1920 pixels wide at 96 DPI is still 28800 twips.

toTwips() takes an int on purpose. Every caller I move to it has a pixel count from Qt, so the static_cast<float> can live in one place instead of being repeated around each argument. The public pixelsToTwipsX() takes a float, and the message box code passes it a float, so I leave that function and its Y partner alone. The other public signatures stay as well, since dialogs, the article browser and the shell call them by these names.

There is one small cost. resizeTwips() now asks for the widget's outer rectangle twice, once per axis, where it used to hold the difference in a local. Both arguments are evaluated before the resize takes place, so they describe the same state of the widget and the result cannot mix old and new sizes. Reading a widget's geometry is cheap, and the factors are looked up on each conversion anyway, so I prefer the simpler helper to one that takes a precomputed frame.

A test should mainly pin that the two axes behave alike. For a child widget, setting a rectangle of 120, 120, 4575, 2175 at 96 DPI should give position 8, 8 and size 305 by 145, and twipsRect() should return the same twips. For a top-level window, a setWidth() smaller than the frame should leave a client width of 0 unless a minimum size intervenes, and resizeTwips() should agree with setWidth() and setHeight() for the same values. An expectation computed from the screen's DPI instead of a fixed 15 would keep such a test valid on any display.

@@ -24,50 +24,79 @@
     return QGuiApplication::primaryScreen();
 }
 
-// A DPI of zero or less falls back to 96, so the division is always defined. 96 DPI gives 1440 /
-// 96 = 15 twips per pixel, 144 DPI gives 10.
-float twipsPerPixel(qreal dpi)
+// The side of a size that lies along the axis: its width or its height.
+int extent(const QSize& size, Qt::Orientation axis)
 {
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Without a primary screen, or with a DPI of zero or less, the factor comes from the fallback DPI,
+// so the division is always defined. 96 DPI gives 1440 / 96 = 15 twips per pixel, 144 DPI gives 10.
+float twipsPerPixel(Qt::Orientation axis)
+{
+    const QScreen* screen = primaryScreen();
+    qreal dpi = fallbackDpi;
+    if (screen)
+        dpi = axis == Qt::Horizontal ? screen->logicalDotsPerInchX()
+                                     : screen->logicalDotsPerInchY();
     return twipsPerInch / (dpi > 0 ? static_cast<float>(dpi) : fallbackDpi);
 }
 
-// How much larger a top-level window's frame is than its client area.
-QSize frameExtra(const QWidget* widget)
+float toTwips(int pixels, Qt::Orientation axis)
 {
-    // A child widget has no window frame, so its requested size is used as it is.
-    if (!widget->isWindow())
-        return {0, 0};
-    const QRect frame = widget->frameGeometry();
-    const QRect client = widget->geometry();
-    return {frame.width() - client.width(), frame.height() - client.height()};
+    return static_cast<float>(pixels) * twipsPerPixel(axis);
+}
+
+int toPixels(float twips, Qt::Orientation axis)
+{
+    // lround rounds halves away from zero. At 15 twips per pixel, 22 twips (1.47) become 1 pixel
+    // and 23 twips (1.53) become 2, so a trip through pixels can change a twips value slightly.
+    return static_cast<int>(std::lround(twips / twipsPerPixel(axis)));
+}
+
+// Without a primary screen the size is 0, whereas the factor still comes from the fallback DPI.
+float screenExtent(Qt::Orientation axis)
+{
+    const QScreen* screen = primaryScreen();
+    return screen ? toTwips(extent(screen->geometry().size(), axis), axis) : 0.0f;
+}
+
+// The rectangle that Left, Top, Width and Height describe, in pixels.
+QRect outerRect(const QWidget* widget)
+{
+    return widget->isWindow() ? widget->frameGeometry() : widget->geometry();
+}
+
+// The client length for QWidget::resize() that gives the widget this outer length. With 15 twips
+// per pixel and a frame 16 pixels wider than the client area, 3000 twips are 200 pixels outside and
+// 184 inside. A length smaller than the frame is held at 0. A child widget has no window frame, so
+// its requested length is used as it is.
+int clientPixels(const QWidget* widget, float outerTwips, Qt::Orientation axis)
+{
+    const int frame = extent(outerRect(widget).size() - widget->size(), axis);
+    return std::max(0, toPixels(outerTwips, axis) - frame);
 }
 
 }  // namespace
 
 float twipsPerPixelX()
 {
-    // Without a primary screen the factor comes from the fallback DPI, whereas the screen size
-    // functions return 0.
-    const QScreen* screen = primaryScreen();
-    return twipsPerPixel(screen ? screen->logicalDotsPerInchX() : fallbackDpi);
+    return twipsPerPixel(Qt::Horizontal);
 }
 
 float twipsPerPixelY()
 {
-    const QScreen* screen = primaryScreen();
-    return twipsPerPixel(screen ? screen->logicalDotsPerInchY() : fallbackDpi);
+    return twipsPerPixel(Qt::Vertical);
 }
 
 float screenWidth()
 {
-    const QScreen* screen = primaryScreen();
-    return screen ? pixelsToTwipsX(static_cast<float>(screen->geometry().width())) : 0.0f;
+    return screenExtent(Qt::Horizontal);
 }
 
 float screenHeight()
 {
-    const QScreen* screen = primaryScreen();
-    return screen ? pixelsToTwipsY(static_cast<float>(screen->geometry().height())) : 0.0f;
+    return screenExtent(Qt::Vertical);
 }
 
 float pixelsToTwipsX(float pixels)
@@ -80,21 +109,18 @@
 }
 int twipsToPixelsX(float twips)
 {
-    // lround rounds halves away from zero. At 15 twips per pixel, 22 twips (1.47) become 1 pixel
-    // and 23 twips (1.53) become 2, so a trip through pixels can change a twips value slightly.
-    return static_cast<int>(std::lround(twips / twipsPerPixelX()));
+    return toPixels(twips, Qt::Horizontal);
 }
 int twipsToPixelsY(float twips)
 {
-    return static_cast<int>(std::lround(twips / twipsPerPixelY()));
+    return toPixels(twips, Qt::Vertical);
 }
 
 TwipsRect twipsRect(const QWidget* widget)
 {
-    const QRect r = widget->isWindow() ? widget->frameGeometry() : widget->geometry();
-    return {pixelsToTwipsX(static_cast<float>(r.x())), pixelsToTwipsY(static_cast<float>(r.y())),
-            pixelsToTwipsX(static_cast<float>(r.width())),
-            pixelsToTwipsY(static_cast<float>(r.height()))};
+    const QRect r = outerRect(widget);
+    return {toTwips(r.x(), Qt::Horizontal), toTwips(r.y(), Qt::Vertical),
+            toTwips(r.width(), Qt::Horizontal), toTwips(r.height(), Qt::Vertical)};
 }
 
 void setTwipsRect(QWidget* widget, const TwipsRect& rect)
@@ -134,16 +160,12 @@
 
 void setWidth(QWidget* widget, float width)
 {
-    // With 15 twips per pixel and a frame 16 pixels wider than the client area, 3000 twips are 200
-    // pixels outside and 184 inside. A width smaller than the frame is held at 0.
-    const int w = std::max(0, twipsToPixelsX(width) - frameExtra(widget).width());
-    widget->resize(w, widget->height());
+    widget->resize(clientPixels(widget, width, Qt::Horizontal), widget->height());
 }
 
 void setHeight(QWidget* widget, float height)
 {
-    const int h = std::max(0, twipsToPixelsY(height) - frameExtra(widget).height());
-    widget->resize(widget->width(), h);
+    widget->resize(widget->width(), clientPixels(widget, height, Qt::Vertical));
 }
 
 void moveTwips(QWidget* widget, float left, float top)
@@ -154,20 +176,19 @@
 
 void resizeTwips(QWidget* widget, float width, float height)
 {
-    const QSize extra = frameExtra(widget);
-    widget->resize(std::max(0, twipsToPixelsX(width) - extra.width()),
-                   std::max(0, twipsToPixelsY(height) - extra.height()));
+    widget->resize(clientPixels(widget, width, Qt::Horizontal),
+                   clientPixels(widget, height, Qt::Vertical));
 }
 
 float clientWidth(const QWidget* widget)
 {
     // QWidget::width() leaves out the frame, so windows and controls need no separate cases here.
-    return pixelsToTwipsX(static_cast<float>(widget->width()));
+    return toTwips(widget->width(), Qt::Horizontal);
 }
 
 float clientHeight(const QWidget* widget)
 {
-    return pixelsToTwipsY(static_cast<float>(widget->height()));
+    return toTwips(widget->height(), Qt::Vertical);
 }
 
 }  // namespace winsys
